The tests of the mechanisms that vehicle components share stop too early. An effect sound is checked only at the moment it starts, and only by one coordinate of its place. Nothing covers a sound following its node while it plays, being let go once it has stopped, or staying apart from other sounds. The type data a component gets from its owner and the air that components of one vehicle share are not covered either. Please cover these, keeping every present check, so that a regression in the base shows here and not in one particular kind.

The effect sound test plays a sound at a node placed at 100, 200, 50, checks its priority, group and fade distances, and disposes of it. Everything it looks at is settled when PlayEffectSound returns. A sound that starts correctly and then stays behind while its vehicle drives off passes the test.

That second half is part of the contract. The base class documents that an effect sound follows its node while it plays, and that FollowEffectSounds takes the sounds still playing to their nodes and lets the ended ones go. This is state the component keeps from one frame to the next, so it is where a mistake is likeliest and where a test is worth most.

Even the check at the start is weaker than it looks. It compares only GetPosition()[1] with 200. A sound placed at 0, 200, 0 satisfies the present line although it is 100 units off in x and 50 in z. Comparing all three coordinates with 100, 200, 50 rejects that sound and still includes the old check.

I want several tests with the same surroundings: the temporary folder with Door.wav, a bare vehicle, nodes and a component. Repeating those lines in each test would bury the few that matter, so they go into a fixture derived from VehicleComponentSharedTest. The existing sound test moves onto it and keeps its remaining expectations as they are, including the two null results.

The fixture also takes over the disposal. Today the test disposes of its sound in its last line, which a failed ASSERT further up would skip. With two or three sounds in one test that matters more, so the fixture's destructor disposes of whatever was started. It asks IsDisposed first, because a stopped sound may already have left the sound manager by then.

The fixture holds each sound in a VSmartPtr as well. Once a component lets a sound go, its own reference is gone, and the manager may drop a finished one-shot too. The test still has to read the position afterwards, so it needs a reference of its own. That is the reason for including VRefCounter.h directly.

The order of the fixture's members matters. The component keeps plain pointers to nodes, and the nodes are expected to outlive it, so the vehicle and both nodes are declared before the component and destroyed after it. A node attached to the vehicle also leaves its parent while that parent still exists.

The first new case moves the node to 300, 400, 60 and reads the sound twice. Before FollowEffectSounds it must still be at 100, 200, 50, and after the call it must be at 300, 400, 60. A second move to -300, 0, 20 shows that following goes on and is not a single correction. If FollowEffectSounds did nothing, the present lines would pass, whereas the new ones fail right after the first call.

A node is usually moved by its vehicle, so another case attaches the node and moves only the vehicle, by 1000 along x. The sound must then be at 1100, 200, 50. This catches an implementation that uses the node's position relative to its parent: that would still be 100, 200, 50, and the sound would appear never to have moved.

For letting go I use three sounds and stop the middle one. Removing an element from the middle of a list while walking it is the classic place to skip the next element, so the third sound has to arrive at its new place. The stopped sound keeps its old place, also after Play and another move. I do not assert that Play starts it again, since that depends on whether the manager has already dropped it, and the expectation about its place holds either way.

Two components of one vehicle must also not touch each other's sounds. A second component calls FollowEffectSounds while the first one's node has moved, and the sound stays put until its own component follows. A list shared by accident between components would fail there.

The air needs less. The present test reads the result back through GetPressure only, so I also compare the variable's m_value, 5.5 after the first consumption and 0 after the second, which shows that the variable itself is reduced. A further case gives one bus 8 and lets two components consume 2.5 and then 5.5. Both read 5.5 in between and 0 at the end, while a component of a second bus without a variable still reads 9999. For owners without a variable I add a consumption of 20000, which is more than the 9999 they report.

GetRoadVehicleData is documented to give the road vehicle's type data and null for any other owner. A spawned bus must yield the address of the fixture's m_data, and a streetcar and a cable car must yield null. I leave out a bare vehicle with the car tag, because whether it counts as a road vehicle probably depends on how the owner is recognised, and the documentation does not settle that.

I considered driving the following through the road vehicle's ThinkFunction, which would also cover the call itself. That would tie these tests to the order of the vehicle's frame and to its physics, while the tests here are about the mechanism in the base class. Calling FollowEffectSounds directly keeps a failure readable. For the same reason positions are compared as std::array values in the test body, so a failure prints all three coordinates at the line that expected them.

@@ -3,6 +3,7 @@
 #include "VehicleBaseTestSupport.h"
 #include "VehicleEntityTestSupport.h"
 
+#include "engine/base/VRefCounter.h"
 #include "engine/base/VTimer.h"
 #include "engine/sound/VSoundObject.h"
 #include "game/core/app/GameManager.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/WavWriter.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,54 @@
 {
 };
 
+// A component of a bare vehicle that plays effect sounds at two nodes. The sound file lies in a
+// folder of the test's own, which is searched along with the scene's data directories.
+class VehicleComponentEffectSoundTest : public VehicleComponentSharedTest
+{
+protected:
+    using Position = std::array<float, 3>;
+
+    VehicleComponentEffectSoundTest()
+    {
+        WriteTestWav(m_folder / "Door.wav", 0.5f);
+        VFileManager::Instance().AddDataDirectory(m_folder.Path());
+        m_node.SetPosition(100.0f, 200.0f, 50.0f);
+        m_otherNode.SetPosition(-100.0f, 0.0f, 10.0f);
+    }
+    // Disposes of every sound the test started, also after a failed assertion, so that none goes on
+    // playing into later tests.
+    ~VehicleComponentEffectSoundTest() override
+    {
+        for (auto& spSound : m_sounds)
+            if (!spSound->IsDisposed())
+                spSound->Dispose();
+    }
+
+    // Null when the component gives null, which the test has to check.
+    VSoundObject* PlayAt(const VisObject3D_cl& node)
+    {
+        VSoundObject* pSound = m_component.PlayEffectSound("Door.wav", &node, 100.0f, 2500.0f);
+        if (pSound)
+            m_sounds.emplace_back(pSound);
+        return pSound;
+    }
+    static Position PositionOf(const VSoundObject& sound)
+    {
+        const float* at = sound.GetPosition();
+        return {at[0], at[1], at[2]};
+    }
+
+    TempDir m_folder;
+    // The component points to its vehicle and to the nodes of its sounds, so it is declared after
+    // them and destroyed before them.
+    TestVehicle m_vehicle;
+    VisObject3D_cl m_node;
+    VisObject3D_cl m_otherNode;
+    SharedMechanism m_component{&m_vehicle};
+    // The test's own references: a sound can still be read once the component has let it go.
+    std::vector<VSmartPtr<VSoundObject>> m_sounds;
+};
+
 // Without a pressure variable the reading stays at 9999 even after 5 has been consumed. This holds
 // both for a bare streetcar and for a road vehicle that has the pointer but has not been given a
 // variable.
@@ -169,6 +219,9 @@
         SharedMechanism component(pOwner);
         component.ConsumePressure(5.0f);
         EXPECT_FLOAT_EQ(component.GetPressure(), 9999.0f);
+        // Not even more than the reading itself uses it up.
+        component.ConsumePressure(20000.0f);
+        EXPECT_FLOAT_EQ(component.GetPressure(), 9999.0f);
     }
 }
 
@@ -185,8 +238,49 @@
 
     component.ConsumePressure(2.5f);
     EXPECT_FLOAT_EQ(component.GetPressure(), 5.5f);
+    // The variable itself is reduced, not a copy kept by the component.
+    EXPECT_FLOAT_EQ(pressure.m_value, 5.5f);
     component.ConsumePressure(10.0f);
     EXPECT_FLOAT_EQ(component.GetPressure(), 0.0f);
+    EXPECT_FLOAT_EQ(pressure.m_value, 0.0f);
+}
+
+// The air belongs to the vehicle: what one component takes, the other no longer has. A second bus
+// without a variable is not affected.
+TEST_F(VehicleComponentSharedTest, TheComponentsOfOneVehicleDrawOnTheSameAir)
+{
+    static constexpr float BESIDE[3] = {0, 1000, 0};
+    VehicleEntity* pBus = Spawn();
+    VehicleEntity* pOtherBus = Spawn(&m_data, BESIDE);
+    FloatVariable pressure("V_Pressure");
+    pressure.m_value = 8.0f;
+    pBus->m_pPressureVar = &pressure;
+    SharedMechanism first(pBus);
+    SharedMechanism second(pBus);
+    SharedMechanism elsewhere(pOtherBus);
+
+    first.ConsumePressure(2.5f);
+    EXPECT_FLOAT_EQ(first.GetPressure(), 5.5f);
+    EXPECT_FLOAT_EQ(second.GetPressure(), 5.5f);
+    // Exactly what is left may be taken.
+    second.ConsumePressure(5.5f);
+    EXPECT_FLOAT_EQ(first.GetPressure(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetPressure(), 0.0f);
+    EXPECT_FLOAT_EQ(elsewhere.GetPressure(), 9999.0f);
+}
+
+// Components read minimum pressures and consumptions from this data, so those that can also belong
+// to a rail vehicle have to expect null.
+TEST_F(VehicleComponentSharedTest, TheRoadVehicleDataIsTheBusesAndNullForARailVehicle)
+{
+    SharedMechanism onBus(Spawn());
+    EXPECT_EQ(onBus.GetRoadVehicleData(), &m_data);
+
+    for (const uint32_t iTag : {VehicleBase::TAG_STREETCAR, VehicleBase::TAG_CABLECAR}) {
+        TestVehicle railVehicle(iTag);
+        SharedMechanism onRails(&railVehicle);
+        EXPECT_EQ(onRails.GetRoadVehicleData(), nullptr) << std::hex << iTag;
+    }
 }
 
 TEST_F(VehicleComponentSharedTest, TheWorldIsAliveWhileAGameRuns)
@@ -222,35 +316,95 @@
     EXPECT_EQ(component.GetPickedCockpitAction(), 3);
 }
 
-TEST_F(VehicleComponentSharedTest, AnEffectSoundPlaysOnceAtItsNodeInTheEffectsGroup)
-{
-    TempDir folder;
-    WriteTestWav(folder / "Door.wav", 0.5f);
-    VFileManager::Instance().AddDataDirectory(folder.Path());
-    TestVehicle vehicle;
-    VisObject3D_cl node;
-    node.SetPosition(100.0f, 200.0f, 50.0f);
-    SharedMechanism component(&vehicle);
-
+TEST_F(VehicleComponentEffectSoundTest, AnEffectSoundPlaysOnceAtItsNodeInTheEffectsGroup)
+{
     // An empty name and a file that cannot be found both give null, so callers must check the
     // result before using it.
-    EXPECT_EQ(component.PlayEffectSound("", &node, 100.0f, 2500.0f), nullptr);
-    EXPECT_EQ(component.PlayEffectSound("Missing.wav", &node, 100.0f, 2500.0f), nullptr);
-
-    VSoundObject* pSound = component.PlayEffectSound("Door.wav", &node, 100.0f, 2500.0f);
+    EXPECT_EQ(m_component.PlayEffectSound("", &m_node, 100.0f, 2500.0f), nullptr);
+    EXPECT_EQ(m_component.PlayEffectSound("Missing.wav", &m_node, 100.0f, 2500.0f), nullptr);
+
+    VSoundObject* pSound = PlayAt(m_node);
     ASSERT_NE(pSound, nullptr);
     EXPECT_TRUE(pSound->IsPlaying());
     EXPECT_FALSE(pSound->IsLooped());
     EXPECT_EQ(pSound->GetPriority(), 128);
     EXPECT_EQ(pSound->GetGroup(), VFourCC("EFFC"));
     EXPECT_TRUE(pSound->IsPositional());
-    // The position matches the node's second coordinate, which shows that the sound was placed at
-    // the node and not at the vehicle.
-    EXPECT_FLOAT_EQ(pSound->GetPosition()[1], 200.0f);
+    // All three coordinates are the node's, which shows that the sound was placed at the node and
+    // not at the vehicle.
+    EXPECT_EQ(PositionOf(*pSound), (Position{100.0f, 200.0f, 50.0f}));
     EXPECT_FLOAT_EQ(pSound->GetFadeMinDistance(), 100.0f);
     EXPECT_FLOAT_EQ(pSound->GetFadeMaxDistance(), 2500.0f);
-    // The test disposes of the sound it started, so it does not go on playing into later tests.
-    pSound->Dispose();
+}
+
+// Moving the node alone leaves the sound where it was; each follow takes it to the node.
+TEST_F(VehicleComponentEffectSoundTest, APlayingSoundGoesToItsMovedNodeAtEachFollow)
+{
+    VSoundObject* pSound = PlayAt(m_node);
+    ASSERT_NE(pSound, nullptr);
+
+    m_node.SetPosition(300.0f, 400.0f, 60.0f);
+    EXPECT_EQ(PositionOf(*pSound), (Position{100.0f, 200.0f, 50.0f}));
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pSound), (Position{300.0f, 400.0f, 60.0f}));
+
+    // A second move shows that the sound is still followed after the first.
+    m_node.SetPosition(-300.0f, 0.0f, 20.0f);
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pSound), (Position{-300.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(pSound->IsPlaying());
+}
+
+// The node's place relative to the vehicle does not change here, so only its place in the world
+// gives the right result.
+TEST_F(VehicleComponentEffectSoundTest, ASoundGoesAlongWithTheVehicleThatCarriesItsNode)
+{
+    ASSERT_TRUE(m_node.AttachToParent(&m_vehicle));
+    VSoundObject* pSound = PlayAt(m_node);
+    ASSERT_NE(pSound, nullptr);
+
+    m_vehicle.SetPosition(1000.0f, 0.0f, 0.0f);
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pSound), (Position{1100.0f, 200.0f, 50.0f}));
+}
+
+// The stopped sound is the middle one of three, so letting it go must not make the follow miss the
+// sound after it.
+TEST_F(VehicleComponentEffectSoundTest, AStoppedSoundIsLetGoWhileTheOthersKeepToTheirNodes)
+{
+    VSoundObject* pFirst = PlayAt(m_node);
+    VSoundObject* pStopped = PlayAt(m_otherNode);
+    VSoundObject* pLast = PlayAt(m_otherNode);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pStopped, nullptr);
+    ASSERT_NE(pLast, nullptr);
+
+    pStopped->Stop();
+    m_otherNode.SetPosition(-200.0f, 30.0f, 10.0f);
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pFirst), (Position{100.0f, 200.0f, 50.0f}));
+    EXPECT_EQ(PositionOf(*pStopped), (Position{-100.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(PositionOf(*pLast), (Position{-200.0f, 30.0f, 10.0f}));
+
+    // Once let go it is no longer the component's, whatever is done with it afterwards.
+    pStopped->Play();
+    m_otherNode.SetPosition(-400.0f, 60.0f, 10.0f);
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pStopped), (Position{-100.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(PositionOf(*pLast), (Position{-400.0f, 60.0f, 10.0f}));
+}
+
+TEST_F(VehicleComponentEffectSoundTest, AComponentMovesOnlyTheSoundsItPlayedItself)
+{
+    SharedMechanism neighbour(&m_vehicle);
+    VSoundObject* pSound = PlayAt(m_node);
+    ASSERT_NE(pSound, nullptr);
+
+    m_node.SetPosition(300.0f, 400.0f, 60.0f);
+    neighbour.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pSound), (Position{100.0f, 200.0f, 50.0f}));
+    m_component.FollowEffectSounds();
+    EXPECT_EQ(PositionOf(*pSound), (Position{300.0f, 400.0f, 60.0f}));
 }
 
 } // namespace
